Removing elements from an array or an object takes their weight off the container, but the depth stays at whatever the deepest removed element made it. A container that held a deeply nested element and has since lost it therefore still reports that nesting, and a script that goes on using the container can be refused with "value nests too deeply". After an erase, or after shrinking an array, the container's depth should be one more than the greatest depth among the elements left in it, or 1 if it is empty. Weights must stay as they are.

Each container carries two totals, `weight_` and `depth_`, and a removal treats them differently. `ArrayData::erase`, `ObjectData::erase` and the shrinking case of `ArrayData::resize` subtract the weight of what goes, but none of them touches `depth_`. The comment on `note_change` says so openly: depth only rises, so it is an upper bound once a deep element is gone. A weight can be subtracted, but a maximum cannot be undone without knowing the other elements, which is probably why depth was left alone.

The bound matters because `depth()` feeds a limit. `Value::bounded()` compares it with `kMaxValueDepth`, which is 200, and the interpreter reports "value nests too deeply" when it is exceeded. One collection function also refuses an argument when its depth plus one is over the limit. Take an array whose element 0 has depth 199 and whose element 1 is an integer, so `depth_` is 200. After `erase(0)` only the integer remains, but today `depth_` is still 200. Putting that array into another container then counts as 201 and fails. With the new code the depth after the erase is 1, the outer container counts as 2, and the check passes.

The remedy is to recompute the depth from the remaining elements after a removal. This does not walk the tree, because each direct child already stores its own depth, so one pass over `items_` is enough. I start at 1, the depth of an empty container, and stop once the previous depth is reached, since taking elements out cannot add nesting. A container of scalars has depth 1 and stops before it reads any child. For an object with `a` set to `[[1]]` and `b` set to `[]`, the depth is 3. Erasing `a` leaves 3 today and gives 2 with the new code, while erasing `b` finds `a` and keeps 3.

I considered rescanning only when the removed element was itself among the deepest. That saves some passes, but it trusts `depth_` to be exact beforehand, and `note_change` can leave it too high. Rescanning on any removal also clears up such a leftover. The cost is acceptable: erasing from the middle of the vector already moves the later items, and the object version calls `rebuild_index()` as well. Erasing the last array element does become more expensive when the deepest element sits far from the front, but it stays linear in the number of direct children.

Keeping a count of elements per depth would avoid the scan altogether, but it needs new members in both classes, and that is too much for this problem. Arrays hold plain values and objects hold key and value pairs, so the scan is a small file-local template with an overloaded accessor. That keeps one copy of the rule, and neither class needs a new declaration.

I leave `note_change` as it is. It receives the old weight but not the old depth, so it would have to scan whenever the new element is shallower than the recorded depth suggests. The interpreter calls it after changing an element in place, and a loop over a large array could then become quadratic. So a replacement or an in-place change still leaves an upper bound, and a parent that only learns of a nested removal through `note_change` keeps its old depth too. The comment there has to state this limit precisely, because its present wording also covers removals.

In `resize`, the scan has to run after the vector has shrunk, and only when it does shrink. Growth appends nulls of depth 0, which cannot raise a depth that is at least 1. I record whether `n` is below the current size before calling `items_.resize(n)`. The weight arithmetic stays where it is, since it must read the dropped elements first.

Tests should pin down the depth after erasing the only deep element, after erasing one of two equally deep ones, and after emptying the container, for arrays and for objects. An array shrunk past its deep element should drop in depth, while growing one should leave the depth unchanged. Checking the weight in the same cases guards the arithmetic beside it. A last case should erase an element of depth 199 and then confirm that wrapping the container still satisfies `bounded()`.

@@ -126,6 +126,26 @@
   return false;
 }
 
+namespace {
+const Value& child_of(const Value& v) noexcept { return v; }
+const Value& child_of(const ObjectData::Item& item) noexcept { return item.second; }
+
+// The depth of a container left with `items` after a removal; `before` is the depth it had until
+// then. Reads only the stored depths of the direct children, so this is one pass over the items
+// and not a walk of the tree.
+template <typename Items>
+std::uint32_t depth_after_removal(const Items& items, std::uint32_t before) noexcept {
+  std::uint32_t depth = 1;
+  for (const auto& item : items) {
+    // A removal adds no nesting, so nothing deeper can follow once the old depth is reached. A
+    // container of scalars stops here at its first item.
+    if (depth >= before) break;
+    depth = std::max(depth, child_of(item).depth() + 1);
+  }
+  return depth;
+}
+}  // namespace
+
 ArrayData::ArrayData(std::vector<Value> items) : items_(std::move(items)) {
   for (const auto& v : items_) note_child(v);
 }
@@ -136,8 +156,10 @@
 }
 
 // Trades the old weight for the new: total 6, old 3, new 5 gives 8. Taking off at most weight_ - 1
-// keeps the container's own 1 and stops the unsigned value from wrapping. Depth only rises, so
-// once a deep element is gone it is an upper bound.
+// keeps the container's own 1 and stops the unsigned value from wrapping. Depth only rises here:
+// the old depth is not known, and a search for the deepest element on every change could make a
+// loop over the elements quadratic. A change to a shallower element therefore leaves an upper
+// bound, until the next removal from this container computes the depth again.
 void ArrayData::note_change(std::uint64_t old_weight, const Value& now) noexcept {
   depth_ = std::max(depth_, now.depth() + 1);
   weight_ = add_sat(weight_ - std::min(weight_ - 1, old_weight), now.weight());
@@ -156,16 +178,20 @@
 }
 
 // Must read the dropped elements before the vector shrinks. Growth adds nulls of weight 1 each, so
-// going from 2 to 5 elements adds 3; their depth of 0 cannot raise depth_, which starts at 1.
+// going from 2 to 5 elements adds 3; their depth of 0 cannot raise depth_, which is at least 1.
+// The depth after shrinking depends on what is left, so it is computed last.
 void ArrayData::resize(std::size_t n) {
+  const bool shrinks = n < items_.size();
   for (std::size_t i = n; i < items_.size(); ++i) weight_ -= std::min(weight_ - 1, items_[i].weight());
   if (n > items_.size()) weight_ = add_sat(weight_, n - items_.size());
   items_.resize(n);
+  if (shrinks) depth_ = depth_after_removal(items_, depth_);
 }
 
 void ArrayData::erase(std::size_t i) {
   weight_ -= std::min(weight_ - 1, items_[i].weight());
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  depth_ = depth_after_removal(items_, depth_);
 }
 
 namespace {
@@ -262,6 +288,7 @@
   if (i < 0) return false;
   weight_ -= std::min(weight_ - 1, items_[static_cast<std::size_t>(i)].second.weight());
   items_.erase(items_.begin() + i);
+  depth_ = depth_after_removal(items_, depth_);
   // Later items moved down by one, so the positions stored in the slots no longer match.
   rebuild_index();
   return true;
